The drawing tests of the panels repeat the same steps by hand, and the copies have drifted apart. The check for the rune "n" reads the found text without first making sure that it was drawn, so a missing text would crash the test program instead of failing one test. The attack result is reset only on the last line of its test, which a failed assertion skips. Put the shared steps in one place, so that a missing text is an ordinary failure and cleanup always happens. Keep every existing check and its expected value.

The drawing tests all have the same shape: set some state, draw a panel, then look in the log for bitmaps and texts. Each test spells that out for itself. `ShellPanelsSampleTest` is only an alias of `ShellSampleFixture`, so the panels' tests have no place of their own for common steps. That is the cause of the repetition, and the repetition has already led to differences that matter.

The clearest difference is in the rune test. `Text` returns a pointer to the logged call, or null when no such text was drawn. For "m" the test asserts that the pointer is not null before it reads `slot` and `x`, and for "b" and "i" it keeps the pointers in `first` and `second` and asserts both. For "n" it evaluates `Text("n")->slot` directly, with no check before it.

Suppose a change to the spell panel stops drawing "n". Under the present lines, the "m" checks pass and then `Text("n")->slot` reads through a null pointer. That most likely ends the whole test program, so the tests after it do not run and the output does not say which text was missing. Under the new lines, the check for "n" goes through `ExpectText`, whose `ASSERT_NE` fails with "n" in the message. The helper returns, and the checks for "b" and "i" still run.

The second weakness is the cleanup in the action panel test. It sets `World.AttackResult` to 550, draws, asserts that "55" was drawn, checks slot 35, and only then sets the result back to 0. If "55" is missing, `ASSERT_NE` leaves the test body at once and the value 550 stays in `World`, which is process-wide. A later test that draws the hands could then start from a result it never set. With the reset in `TearDown`, the value is 0 afterwards whether or not the assertion fails, because the framework runs `TearDown` after a fatal failure in the body too.

The arrows test has the same kind of cleanup, an `InputQueueClear` as its last line. Its checks are all `EXPECT`, so today that line is reached even when they fail. Still, one added `ASSERT` would break it, so I move this cleanup to the same `TearDown`. I keep the `InputQueueClear` at the start of the test, because the test depends on exactly one waiting move and should not trust whatever ran before it in another suite.

I turn the alias into a small class derived from `ShellSampleFixture`, with the same name. The `TEST_F` lines stay as they are, and so do the suite and test names that a filter may use. The override resets the two values first and then calls `ShellSampleFixture::TearDown()`, which must not be forgotten, since the base detaches the draw log and releases the installation there. Neither reset depends on the loaded module, so their place before the base call is safe.

I could instead add the missing `ASSERT_NE` for "n" and stop there. That repairs the one line but leaves the pattern that allowed it, where every new text check needs two statements and the second is dangerous without the first. I could also put the helpers into `ShellSampleFixture` itself, but other suites probably derive from it, and nothing here shows that they need a reset of the attack result or the input queue. The panels' own class is the narrower place.

For the text checks I want one helper rather than one each for `slot`, `x` and `y`. `ExpectText` therefore takes a pointer to an `int32_t` member of `MediaDrawCall`, and a call such as `ExpectText("i", &MediaDrawCall::y, sy + 48)` says which property is meant. A helper that always took all three values would force me to invent expectations, because the present test states no slot for "b" and no y for "m". I keep exactly the values that are there.

One consequence deserves a mention. An `ASSERT_NE` inside a helper leaves only the helper, not the test, so a missing "m" no longer stops the rune test. That is harmless here, since no later line of that test uses a pointer found earlier, and it reports more in one run. The failure's line number now points into the helper, so both checks stream the text into their message. The damage test is different: it subtracts `log.data()` from the pointers for "12" and "37", so its two direct `ASSERT_NE` lines have to stay in the test body.

Clearing the log is the third repeated step. Today three tests call `log.clear()` by hand before their second drawing, and forgetting it would let calls of the first drawing satisfy checks on the second. `DrawAlone` clears the log and then runs the drawing it is given. I use it for first drawings as well, where the clear changes nothing that is checked, because no test in this group looks for calls made before its own drawing. The parameterless views are passed by name, and `DrawPartyView` goes in a short lambda because it takes the sheet member.

The damage test also sets a tick count and a value as a pair, twice. `ShowDamage(1, 37)` and `ShowDamage(2, 12)` write the same fields of `Arden()` with the same 5 ticks, and the test then reads as what it is about: two damages, of which the plain panel shows the first. The tests for the order and for the absent "12" keep their present form, since a helper with a single use would only hide them.

The existing tests already pin down what matters, and their expected values must not move: slots 37, 38 and 35, the x offsets 12, 18 and 34, the y offset 48, and the tab places. With a panel that draws correctly, an attack result of 550 still has to give "55" in slot 35, and two queued moves still have to leave no arrow down. No program code changes, so any difference in a result would mean a mistake in the helpers.

@@ -52,14 +52,43 @@
   }
 }
 
-using ShellPanelsSampleTest = ShellSampleFixture;
+// The sample game with the steps that the drawing tests share. The input queue and the attack
+// result outlive a test, so they are reset here, where a failed check cannot skip it.
+class ShellPanelsSampleTest : public ShellSampleFixture {
+ protected:
+  void TearDown() override {
+    InputQueueClear();
+    World.AttackResult = 0;
+    ShellSampleFixture::TearDown();
+  }
+
+  // Draws on an empty log, so that only the calls of this drawing are found.
+  template <typename View>
+  void DrawAlone(View view) {
+    log.clear();
+    view();
+  }
+
+  // Sets the damage that Arden's panel shows: index 0 is health, 1 stamina, 2 mana.
+  void ShowDamage(int32_t index, int32_t damage) {
+    Arden()->damageShownTicks[index] = 5;
+    Arden()->damageShown[index] = damage;
+  }
+
+  // The text was drawn, and its call has the value in the field: the colour slot, x or y.
+  void ExpectText(const std::string& text, int32_t MediaDrawCall::*field, int32_t value) const {
+    const MediaDrawCall* call = Text(text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->*field, value) << text;
+  }
+};
 
 TEST_F(ShellPanelsSampleTest, TabsOfAbsentMembersStillTakeTheirPlace) {
   PartyRecord& party = GameModule->party;
   party.caster = Arden();
   party.members[3] = GameModule->characters[1];  // slots 1 and 2 stay empty
   party.members[3]->health = 100;
-  DrawSpellsView();
+  DrawAlone(DrawSpellsView);
   party.members[3] = nullptr;
   BitmapDefinition* selector = InterfaceBitmap(InterfaceRuneSelector);
   const int32_t sx = ScreenLayout.SpellPanel.x, sy = ScreenLayout.SpellPanel.y;
@@ -78,54 +107,44 @@
   Arden()->runeCounts = 0x32;  // rune 2 then rune 3
   World.HeldRuneMask = 1 << (6 * 2 + 0);  // the first rune of the third position
   World.PressedRune = 0;
-  DrawSpellsView();
+  DrawAlone(DrawSpellsView);
   const int32_t sx = ScreenLayout.SpellPanel.x, sy = ScreenLayout.SpellPanel.y;
   // Position 2's runes: glyphs 96 + 12 + r; the first offered, the others not.
-  ASSERT_NE(Text("m"), nullptr);
-  EXPECT_EQ(Text("m")->slot, 37);
-  EXPECT_EQ(Text("m")->x, sx + 12);
-  EXPECT_EQ(Text("n")->slot, 38);
+  ExpectText("m", &MediaDrawCall::slot, 37);
+  ExpectText("m", &MediaDrawCall::x, sx + 12);
+  ExpectText("n", &MediaDrawCall::slot, 38);
   // The runes entered below: rune 2 of position 0 and rune 3 of position 1.
-  const MediaDrawCall* first = Text("b");
-  const MediaDrawCall* second = Text("i");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->x, sx + 18);
-  EXPECT_EQ(second->x, sx + 34);
-  EXPECT_EQ(second->y, sy + 48);
+  ExpectText("b", &MediaDrawCall::x, sx + 18);
+  ExpectText("i", &MediaDrawCall::x, sx + 34);
+  ExpectText("i", &MediaDrawCall::y, sy + 48);
 }
 
 TEST_F(ShellPanelsSampleTest, AnArrowIsDownWhileItsOneMoveWaits) {
   InputQueueClear();
   InputQueueAppend(InputMove, MoveRight, 0);
-  DrawArrowsView();
+  DrawAlone(DrawArrowsView);
   BitmapDefinition* down = InterfaceBitmap(InterfaceArrowsDown);
   // The arrow for moving right is the third in the second row: two columns of 58 across, 45 down.
   EXPECT_TRUE(DrewBitmap(down, ScreenLayout.MovementArrows.x + 2 * 58,
                          ScreenLayout.MovementArrows.y + 45));
-  log.clear();
   InputQueueAppend(InputMove, MoveRight, 0);  // two waiting: none is down
-  DrawArrowsView();
+  DrawAlone(DrawArrowsView);
   EXPECT_FALSE(DrewBitmap(down));
-  InputQueueClear();
 }
 
 TEST_F(ShellPanelsSampleTest, ThePanelShowsTheFirstDamageInsteadOfTheName) {
   // Index 1 is stamina and 2 is mana. The plain panel has room for one damage and takes the lower
   // index.
-  Arden()->damageShownTicks[1] = 5;
-  Arden()->damageShown[1] = 37;
-  Arden()->damageShownTicks[2] = 5;
-  Arden()->damageShown[2] = 12;
-  DrawPartyView(nullptr);
+  ShowDamage(1, 37);
+  ShowDamage(2, 12);
+  DrawAlone([] { DrawPartyView(nullptr); });
   EXPECT_TRUE(DrewBitmap(InterfaceBitmap(InterfaceCharStatsDamageStamina), ScreenLayout.GameArea.x,
                          ScreenLayout.GameArea.y));
   EXPECT_NE(Text("37"), nullptr);
   EXPECT_EQ(Text("12"), nullptr);
   EXPECT_EQ(Text(Arden()->name), nullptr);
   // On the sheet member's portrait every damage shows, mana first.
-  log.clear();
-  DrawPartyView(Arden());
+  DrawAlone([this] { DrawPartyView(Arden()); });
   ASSERT_NE(Text("37"), nullptr);
   ASSERT_NE(Text("12"), nullptr);
   // Both pointers lead into the same log, so the lower one was drawn earlier.
@@ -134,15 +153,12 @@
 
 TEST_F(ShellPanelsSampleTest, TheActionPanelShowsAttackResults) {
   World.AttackResult = -1;
-  DrawHandsView();
+  DrawAlone(DrawHandsView);
   EXPECT_NE(Text("CANT REACH"), nullptr);
-  log.clear();
   // Results are stored as ten times the damage, so 550 is shown as 55.
   World.AttackResult = 550;
-  DrawHandsView();
-  ASSERT_NE(Text("55"), nullptr);
-  EXPECT_EQ(Text("55")->slot, 35);
-  World.AttackResult = 0;
+  DrawAlone(DrawHandsView);
+  ExpectText("55", &MediaDrawCall::slot, 35);
 }
 
 }  // namespace
